Several numbers in the switch's MIB descriptors are written by hand in more than one place. kPortCount is the port count, yet allPortsList, ifNumber and dot1dBaseNumPorts ignore it. If the count changes, checkPortList refuses real ports or accepts missing ones, and the two scalars report the old number. The ifIndex range of the two interface tables and the database range of the two forwarding tables also agree only because a comment says so.

Make these values follow a single source, and stop the build if kPortCount doesn't fit a port list. Answers for today's ten ports must stay the same.

The fault here is that the code has a constant for the port count and doesn't use it where it matters. allPortsList passes the literal list 1 to 10 to portListOf, and the comment above it admits that a change of kPortCount has to be made in both places. In the scalar array, ifNumber and dot1dBaseNumPorts each carry the text "10" as their default. That makes three more statements of the same fact, and none of them is tied to kPortCount.

With kPortCount at 10 all of these agree, so the switch answers correctly today. The fault appears as soon as the constant changes, and then it shows as wrong behaviour rather than as a build error. Nothing in the compiler would point at the places that were forgotten, and in these lines only the comment above allPortsList names one of them.

Take kPortCount set to 12 under the present lines. allPortsList still returns FF C0 and six zero bytes. A proposed list that holds only port 11 has 0x20 in its second byte. checkPortList masks that with the complement of 0xC0, gets 0x20, and returns SNMP_ERR_WRONGVALUE for a port that exists. ifNumber and dot1dBaseNumPorts still have the default "10".

If allPortsList runs from 1 to kPortCount instead, the same setting gives FF F0 and six zero bytes. The proposal 0x20 masked with the complement of 0xF0 is 0, so port 11 passes, while port 13 with mask 0x08 is still refused. The two scalars get "12". With kPortCount at 10 the loop sets bits 1 to 10, which is FF C0 and six zero bytes, exactly as before.

The opposite direction matters too. With kPortCount at 8, the present list still has FF C0, so checkPortList accepts ports 9 and 10 on a switch that has neither. The loop gives FF followed by seven zero bytes, and both ports are refused. One loop therefore covers growth and shrinkage without a special case.

portListOf takes an initializer_list, and such a list can't be built at run time from a count. I could call portListOf once per port and OR the strings together, but that builds a string for each port just to set one bit. I prefer to move the bit arithmetic into a small helper, addPort, which both portListOf and allPortsList call. The layout of the setting side then stays in one expression, and portListOf keeps its signature and its result for the callers that pass it explicit ports.

The helper keeps the existing precondition that a port lies in 1 to 64, and the comment about it moves along with the arithmetic. For allPortsList that precondition now depends on kPortCount, so it deserves a check where the constant is used. A static_assert that kPortCount is at least 1 and at most 8 * kPortListBytes is enough. With 8 bytes the limit is 64, so a count of 65 stops the build instead of reaching past the end of the list.

The scalar defaults need more care, because the descriptor holds a const char* and not a number. A std::string at namespace scope would supply the text, but then the pointer in kScalars would depend on dynamic initialisation. I want the array to stay constant-initialised as it can be now, so the text is computed at compile time into a std::array of char, and the descriptors take its data().

The conversion is short. It counts the decimal digits of kPortCount, then writes them from the last to the first. The array is value-initialised, so everything after the digits is zero and the text is properly terminated. Its size is three characters per byte of unsigned plus one, which always suffices, because a byte contributes fewer than three decimal digits. For 10 the content is '1', '0' and zeros, so ifNumber and dot1dBaseNumPorts parse to the same value as today.

The index descriptors have the same weakness in a smaller form. kIfIndex and kIfXIndex both spell out 1 to 2147483647, and the comment on the second one says that the limits must stay the same. kFdbIndex and the first part of kTpFdbIndex both spell out 1 to 4094, again with a comment that asks for agreement. If somebody narrows only one of a pair, an index would be valid in one table and invalid in the other, although both describe the same object.

Within each pair, only the column number differs: 1 where the table holds the index itself, 0 where it belongs to the other table. A constexpr function that takes the column and returns the IndexPart expresses precisely that, so I use ifIndexPart and fdbIdPart. A static_assert that compares the two arrays would also catch a mismatch, but it would leave the range written twice and only complain afterwards. Named minimum and maximum constants would work as well, yet the syntax code would still be repeated.

I leave the range of dot1dBasePort alone. Its limit isn't the number of ports this switch has, and tightening it would change which instances are valid. The row index of the interface tables isn't tied to kPortCount either, for the same reason. The port rows themselves are probably created elsewhere, so whoever changes the count still has to check that this code follows kPortCount.

Callers see no difference at the present count. portListOf, allPortsList, portListHas and checkPortList keep their declarations, and the table descriptors keep their names. An existing test compares a segmentation row with allPortsList(), and others expect port 11 to be refused with wrongValue. Both expectations hold with ten ports. The comment inside checkPortList that gives 0xC0 as the valid mask is only right for ten ports, so it should say so.

A test should pin the literal bytes of allPortsList() for the present switch, FF C0 and six zeros, because a comparison with the function itself can't detect a wrong list. It should also check that portListHas is true for every port from 1 to kPortCount and false for kPortCount + 1, and that the stored ifNumber and dot1dBaseNumPorts equal kPortCount. Written that way, the last two checks stay meaningful when the count changes. The index ranges need no test of agreement any more, since each pair comes from one function.

@@ -31,25 +31,60 @@
 
 namespace kxt::agent {
 
-// Ports must lie in 1 to 64, because the byte position is computed without a bounds check. The
-// order of the ports doesn't matter and a repeated port changes nothing, since bits are only ORed
-// in.
-std::string portListOf(std::initializer_list<unsigned> ports)
-{
-    std::string list(kPortListBytes, '\0');
+namespace {
+
+// Every port of the switch needs a bit of its own in a port list, so a port count that the lists
+// can't hold must not build.
+static_assert(kPortCount >= 1 && kPortCount <= 8 * kPortListBytes, "kPortCount must fit a port list");
+
+// kPortCount as decimal text for the defaults of the scalars that report it. It is computed at
+// compile time, so the descriptors can point into it without depending on the order of
+// initialisation.
+constexpr auto kPortCountText = [] {
+    // Three digits per byte are more than any unsigned number needs, and the characters after the
+    // digits stay zero and end the text.
+    std::array<char, 3 * sizeof(unsigned) + 1> text{};
+    std::size_t length = 1;
+    for (unsigned rest = kPortCount; rest >= 10; rest /= 10)
+        ++length;
+    unsigned rest = kPortCount;
+    for (std::size_t i = length; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}();
+
+// Sets the bit of one port. The port must lie in 1 to 64, because the byte position is computed
+// without a bounds check.
+void addPort(std::string& list, unsigned port)
+{
     // Port 10 gives byte (10 - 1) / 8 = 1 and mask 0x80 >> 1 = 0x40, so it is the second highest
     // bit of the second byte.
+    const std::size_t byte = (port - 1) / 8;
+    list[byte] = static_cast<char>(static_cast<unsigned char>(list[byte]) | (0x80u >> ((port - 1) % 8)));
+}
+
+}  // namespace
+
+// Ports must lie in 1 to 64, as addPort requires. The order of the ports doesn't matter and a
+// repeated port changes nothing, since bits are only ORed in.
+std::string portListOf(std::initializer_list<unsigned> ports)
+{
+    std::string list(kPortListBytes, '\0');
     for (unsigned port : ports)
-        list[(port - 1) / 8] = static_cast<char>(static_cast<unsigned char>(list[(port - 1) / 8]) | (0x80u >> ((port - 1) % 8)));
+        addPort(list, port);
     return list;
 }
 
-// The result is FF C0 followed by six zero bytes. The ports are written out here and don't follow
-// kPortCount, so a change of the port count has to be made in both places; checkPortList takes its
-// valid bits from this list.
+// The ports 1 to kPortCount. With ten ports the result is FF C0 followed by six zero bytes.
+// checkPortList takes its valid bits from this list, so it follows the port count as well.
 std::string allPortsList()
 {
-    return portListOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::string list(kPortListBytes, '\0');
+    for (unsigned port = 1; port <= kPortCount; ++port)
+        addPort(list, port);
+    return list;
 }
 
 // A port beyond the end of the list counts as absent, so a list shorter than kPortListBytes can be
@@ -67,9 +102,9 @@
 int checkPortList(const Value& proposed, const RowView&)
 {
     const std::string valid = allPortsList();
-    // A bit that is set in the proposal but clear in the valid list refuses the whole value. In
-    // the second byte the valid mask is 0xC0, so 0x40 (port 10) passes and 0x20 (port 11) gives
-    // wrongValue.
+    // A bit that is set in the proposal but clear in the valid list refuses the whole value. With
+    // ten ports the valid mask of the second byte is 0xC0, so 0x40 (port 10) passes and 0x20
+    // (port 11) gives wrongValue.
     for (std::size_t i = 0; i < proposed.octets.size(); ++i)
         if (static_cast<unsigned char>(proposed.octets[i]) & ~static_cast<unsigned char>(valid[i]))
             return SNMP_ERR_WRONGVALUE;
@@ -90,9 +125,9 @@
     {"1.3.6.1.2.1.1.5", "sysName", kDisplayString, kReadWrite, "KXT-5110", 0, 255},
     {"1.3.6.1.2.1.1.6", "sysLocation", kDisplayString, kReadWrite, "", 0, 255},
     {"1.3.6.1.2.1.1.7", "sysServices", kInteger, kReadOnly, "2"},
-    {"1.3.6.1.2.1.2.1", "ifNumber", kInteger, kReadOnly, "10"},
+    {"1.3.6.1.2.1.2.1", "ifNumber", kInteger, kReadOnly, kPortCountText.data()},
     {"1.3.6.1.2.1.17.1.1", "dot1dBaseBridgeAddress", kMacAddress, kReadOnly, "00A0C5511000"},
-    {"1.3.6.1.2.1.17.1.2", "dot1dBaseNumPorts", kInteger, kReadOnly, "10"},
+    {"1.3.6.1.2.1.17.1.2", "dot1dBaseNumPorts", kInteger, kReadOnly, kPortCountText.data()},
     {"1.3.6.1.2.1.17.1.3", "dot1dBaseType", kInteger, kReadOnly, "2"},
     {ENTERPRISE_ROOT ".11.113.1.1.2.1.1.5", "swL2DevInfoFrontPanelLedStatus", kOctetString, kReadOnly,
      "0200010001000100010001000100010001000101010101010101"},
@@ -128,9 +163,16 @@
     {"1.3.6.1.2.1.2.2.1.21", "ifOutQLen", kGauge, kReadOnly, "0"},
     {"1.3.6.1.2.1.2.2.1.22", "ifSpecific", kObjectId, kReadOnly, "0.0"},
 };
-// The leading 1 names the column that holds the index, here ifIndex; the last two numbers bound
-// its value.
-const IndexPart kIfIndex[] = {{1, kInteger, 1, 2147483647}};
+// The index part of a table whose rows are numbered by ifIndex. `column` names the column that
+// holds the index, or is 0 when the table has no such column; the last two numbers bound the
+// value. ifTable and ifXTable both take their index from here, so an ifIndex that is valid in one
+// is valid in the other.
+constexpr IndexPart ifIndexPart(unsigned column)
+{
+    return {column, kInteger, 1, 2147483647};
+}
+// Column 1 is ifIndex itself.
+const IndexPart kIfIndex[] = {ifIndexPart(1)};
 
 // The octet counters exist here in 64 bits beside the 32-bit ones of ifTable, because at 1 Gbit/s
 // a 32-bit octet counter wraps after about 34 seconds.
@@ -156,8 +198,8 @@
     {"1.3.6.1.2.1.31.1.1.1.19", "ifCounterDiscontinuityTime", kTimeTicks, kReadOnly, "0"},
 };
 // Column 0 marks an index that is not a column of this table: rows are numbered by the ifIndex of
-// ifTable, so the limits must stay the same as in kIfIndex.
-const IndexPart kIfXIndex[] = {{0, kInteger, 1, 2147483647}};
+// ifTable, with the limits that ifIndexPart gives both tables.
+const IndexPart kIfXIndex[] = {ifIndexPart(0)};
 
 // --- bridge ---------------------------------------------------------------
 
@@ -176,9 +218,14 @@
     {"1.3.6.1.2.1.17.7.1.2.1.1.1", "dot1qFdbId", kGauge, kNotAccessible, "0"},
     {"1.3.6.1.2.1.17.7.1.2.1.1.2", "dot1qFdbDynamicCount", kCounter, kReadOnly, "0"},
 };
-// The range 1 to 4094 is that of usable VLAN IDs; kTpFdbIndex repeats it for its first part, and
-// the two must agree.
-const IndexPart kFdbIndex[] = {{1, kGauge, 1, 4094}};
+// The index part that holds a forwarding database number. The range 1 to 4094 is that of usable
+// VLAN IDs. `column` is 1 in dot1qFdbTable, which has the number as a column, and 0 in
+// dot1qTpFdbTable, which borrows it; both tables take the range from here.
+constexpr IndexPart fdbIdPart(unsigned column)
+{
+    return {column, kGauge, 1, 4094};
+}
+const IndexPart kFdbIndex[] = {fdbIdPart(1)};
 
 // The default status 3 is "learned" in the bridge MIB, and a row's address is readable only
 // through its index.
@@ -191,7 +238,7 @@
 // kFdbTable and so has column 0, then the address from column 1. Database 1 with address
 // 00A0C5511000 ends in 1.0.160.197.81.16.0. One address may therefore have a row in several
 // databases.
-const IndexPart kTpFdbIndex[] = {{0, kGauge, 1, 4094}, {1, kMacAddress}};
+const IndexPart kTpFdbIndex[] = {fdbIdPart(0), {1, kMacAddress}};
 
 }  // namespace
 
